Both FrameConn tests spell out the same steps to build and encode a request frame header, differing only in message id, kind and payload length. State that setup once, so each test shows just what matters to it. The bytes sent and every check must stay the same.

Both tests prepare raw header bytes by hand. Each declares a kpsHostProtocolHeader, sets msgId, sets control through MakeControl with false for the direction, sets payloadLength, and passes the result to EncodeFrameHeader. Only three values differ: the writer thread uses i, kFileData and p.size(), while the declared-length test uses 1, kBinary and kDeclared. A reader has to compare the two blocks to learn that nothing else differs, and a change in how a test header is built has to be made twice.

I want one small helper in the test file, EncodeRequestHeader, that takes those three values and the output buffer. Returning the bytes in a container is possible, but the code after each block uses header as a plain array: it takes sizeof header and passes header as a pointer. With an output parameter, each caller keeps its local uint8_t array and those uses stand unchanged. Inside the helper the array parameter is really a pointer, so the helper must not take its size; it only forwards the pointer to EncodeFrameHeader. The direction stays fixed at false because both tests send requests, and the name says so.

The encoded bytes do not change. In the writer thread with i equal to 1, the present lines encode msgId 1, the control word 0x4B50533101000008 and p.size(), and the helper encodes the same three. In the declared-length test, msgId is 1, the control word is 0x4B50533101000004 and the payload length is 16777216, both before and after. The fields that neither test sets, jobId, recordLength and status, remain 0 through the default initialisers of kpsHostProtocolHeader.

No new case is needed, since the existing tests exercise the helper themselves: a wrong message id or length would probably show up in their comparisons after Read. The helper sits above the first test, and no new include is required.

@@ -24,6 +24,16 @@
   return p;
 }
 
+// Encodes into `out` the header of a request frame that declares `payloadLength` bytes.
+void EncodeRequestHeader(uint64_t msgId, FrameKind kind, size_t payloadLength,
+                         uint8_t out[appmgr::net::kFrameHeaderBytes]) {
+  kpsHostProtocolHeader h;
+  h.msgId = msgId;
+  h.control = appmgr::net::MakeControl(kind, false);
+  h.payloadLength = payloadLength;
+  appmgr::net::EncodeFrameHeader(h, out);
+}
+
 TEST(FrameConnTest, FramesOfEverySizeInPiecesOfEverySizeComeOutWhole) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -34,12 +44,8 @@
     std::vector<uint8_t> all;
     for (size_t i = 0; i < kFrames; ++i) {
       std::string p = Payload(i);
-      kpsHostProtocolHeader h;
-      h.msgId = i;
-      h.control = appmgr::net::MakeControl(FrameKind::kFileData, false);
-      h.payloadLength = p.size();
       uint8_t header[appmgr::net::kFrameHeaderBytes];
-      appmgr::net::EncodeFrameHeader(h, header);
+      EncodeRequestHeader(i, FrameKind::kFileData, p.size(), header);
       all.insert(all.end(), header, header + sizeof header);
       all.insert(all.end(), p.begin(), p.end());
     }
@@ -78,12 +84,8 @@
   constexpr size_t kDeclared = 16u << 20, kSentFirst = 100000;
   std::string payload(kDeclared, '\0');
   for (size_t k = 0; k < payload.size(); ++k) payload[k] = char(k * 13);
-  kpsHostProtocolHeader h;
-  h.msgId = 1;
-  h.control = appmgr::net::MakeControl(FrameKind::kBinary, false);
-  h.payloadLength = kDeclared;
   uint8_t header[appmgr::net::kFrameHeaderBytes];
-  appmgr::net::EncodeFrameHeader(h, header);
+  EncodeRequestHeader(1, FrameKind::kBinary, kDeclared, header);
   ASSERT_EQ(::send(fds[0], header, sizeof header, 0), ssize_t(sizeof header));
   ASSERT_EQ(::send(fds[0], payload.data(), kSentFirst, 0), ssize_t(kSentFirst));
 
